On the restore wizard's target page, Browse opens in the user's home whenever the typed folder does not exist or is a file. One wrong letter at the end of a long path loses the user's place. Browse should open in the closest folder above that the user can open, still falling back to home.

OnBrowse trims the text of m_folder and hands it to CFolderDialog as the start folder only when QFileInfo says it is a directory. In every other case it passes QDir::homePath(). That is right for an empty edit, but it throws away a path that is almost correct. If "/data/photos" exists and the user types "/data/photos/2032", the dialog opens in the home folder, and the user has to find the way back to "/data/photos" by hand. The same happens when the text names a file such as "/data/photos/a.jpg".

I want the start folder worked out by a small helper next to the other path code in the unnamed namespace, so that OnBrowse only deals with the dialog and its result. The helper first keeps today's answer: text that is a directory is returned as typed. Otherwise, for text starting with "/", it cuts one component at a time from the end and returns the first directory that is readable and searchable. Both examples above then give "/data/photos". I ask for those two rights because a closed folder would probably show the user an empty dialog, while the next one up is a useful start. Showing an error instead would be wrong, since Browse is the way out of a bad path.

The loop stops before it reaches "/" itself. For "/nosuch/x" with no "/nosuch", nothing of the typed path is left to start from, so the result stays the home folder, as it is now. Relative text that names no directory also still gives home, and so does an empty edit. I use QDir::cleanPath before cutting, so doubled or trailing slashes do not count as components. It also folds ".." by text alone, which can differ from what the system reaches through a symbolic link. That is acceptable here because the result only decides where the dialog opens, and the user still picks the folder.

What happens after the dialog does not change: a cancelled dialog leaves the edit alone, and an accepted folder is stored with its trailing "/" as before. Tests should pin down the start folder for an existing folder, a missing last component, several missing components, a file's path, an empty edit and a path whose first component is missing. A closed folder in the middle deserves a case too, but it has to run as an ordinary user, because root passes the permission checks.

@@ -85,6 +85,24 @@
   return folder;
 }
 
+// Where Browse opens for the text typed: the folder it names, else the nearest folder above it
+// that the user can open, so that a mistyped end or a file's path keeps the user's place. The
+// user's home when only "/" would be left, or when the text is no full path.
+QString BrowseStart(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (!text.isEmpty() && QFileInfo(text).isDir()) return text;
+  if (text.startsWith(QLatin1Char('/'))) {
+    // cleanPath may fold ".." by text alone here: this only picks where the dialog opens.
+    QString above = QDir::cleanPath(text);
+    for (auto cut = above.lastIndexOf(QLatin1Char('/')); cut > 0; cut = above.lastIndexOf(QLatin1Char('/'))) {
+      above.truncate(cut);
+      const QFileInfo info(above);
+      if (info.isDir() && info.isReadable() && info.isExecutable()) return above;
+    }
+  }
+  return QDir::homePath();
+}
+
 }  // namespace
 
 // The radio buttons share this page as parent, so Qt keeps exactly one checked. In restore mode
@@ -139,10 +157,7 @@
 // A cancelled dialog changes neither the edit nor the target. The folder accepted here is not
 // final: validatePage reads the edit again and tests what it finds.
 void CResWizSelectTargetFolderPage::OnBrowse() {
-  // The folder typed, when it is one, else the user's home.
-  const QString typed = m_folder->text().trimmed();
-  const QString start = !typed.isEmpty() && QFileInfo(typed).isDir() ? typed : QDir::homePath();
-  CFolderDialog browser(QbText(120), start, this);
+  CFolderDialog browser(QbText(120), BrowseStart(m_folder->text()), this);
   if (browser.DoModal() != QDialog::Accepted) return;
   std::string folder = browser.GetFolderPath().toStdString();
   AddTrailingBackslash(folder);
